The interruption tests for collections kill the posting process at random moments and then only read what it left behind. Nothing shows that work can go on afterwards: a kill that left the store consistent to read but unable to take another collection, or made the next one reuse a posting number, would pass. After each run of the collection worker, and once after the killed revisions, a further collection of a new open item should be posted and proved whole: its own number, four journal lines, correct running totals and its item closed.

The first test passes `uccidi_a_caso` a callback that contains only `controlla(p)`. That callback reads the store after every run, and when the loop ends the test asks whether the customer has any open items left. The revision test has the same shape: its callback reads journal lines, entry rows, running totals and open items, and the test ends with the loop. In neither place does the surviving process write anything once the kills have begun.

That leaves a gap in what the tests prove. A killed process matters to users mainly because somebody has to continue on the same data. A store can look right to a reader and still refuse the next write, or hand out a number that a surviving posting already holds. Reading alone reveals neither fault, so I want the test process to post a collection of its own after the interruption.

I put this in one helper, `incassa_dopo_interruzione`, which takes the fixture and an invoice number. It creates a due-date item, posts its collection through `registra_incasso`, and compares the store before and after. The posting has the same shape as the one the revision test starts from: 100 received, a discount of 1, invoice date 01/02/2024 and due date 29/02/2024. The revision test already expects that shape to give four lines, a customer credit of 101 and a bank debit of 100, so the new expectations rest on figures already in use.

Where to call it differs between the two tests. In the collection test I call it inside the callback, so each random kill is followed by a real write. A single posting after the loop would be simpler, but it would exercise only the state left by the last kill. In the revision test the callback asserts that exactly one posting exists, and an extra collection there would break that on the next round. I therefore call the helper once, after the loop has finished.

The invoice numbers need care. The worker is told to collect `FATTURE` invoices, numbered 1 to 20, so the test process must stay above that range. A counter starts at `FATTURE` and is incremented before each use. The callback runs first after the complete timed run, so that round creates item "100021" and collects invoice "21"; the next round uses "100022" and "22". The comments on `FATTURE` and on the number parsed in `controlla` speak only of the worker's invoices, so both have to be reworded.

Take that first round as an example. Under the present lines, `controlla(p)` runs and the callback returns with the journal as the worker left it. With the new lines, suppose the journal holds N distinct posting numbers at that point. After the helper it must hold N + 1, each with four lines. The customer's `progressivo_avere` must have risen by 101 and the bank's `progressivo_dare` by 100. If the new posting took over an existing number, the count would stay at N and that number would show eight lines, so the check fails.

I compare differences rather than absolute totals because the helper does not know how many collections the worker completed. The same applies to open items: the helper counts them before creating its own and expects that count again after the posting. This holds in both tests without assuming that the customer starts with none. `controlla` runs a second time after the helper, which ties the new item's closing to a posting that names its invoice and checks the entry rows too.

`controlla` cannot be reused after the revisions, because it expects as many postings among the entry rows as in the journal. The revision test's own comment says that every revision keeps the rows before it, so those counts would differ. The helper therefore does its own counting of journal lines. That count already exists in the revision callback, so I move it into `righe_per_registrazione` and use it in both places.

A refused posting makes the remaining comparisons meaningless, so the outcome is checked with `ASSERT_EQ`, and the collected messages are printed on failure. The helper returns `void`, as that macro requires. `uccidi_a_caso` is documented to stop at a fatal failure, so a refusal in one round does not repeat through the later ones.

I considered a separate test that kills once and then posts. It would need its own worker run and would see one moment instead of many, while the existing loop already supplies the varied interruptions. The cost of my choice is one extra item and one extra posting per round, which I expect to be small beside starting a process. The final check for no open items in the collection test remains, and now also covers the items created between runs.

@@ -1,5 +1,6 @@
 // Collections posted by a process killed at random moments: every posting is whole (four journal lines, one entry
-// row, its running totals) or absent, and an item is closed exactly when a posting collects it.
+// row, its running totals) or absent, and an item is closed exactly when a posting collects it. Whatever the kill
+// left, another process can post the next collection.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Number of open items the first test creates and of invoices its worker is told to collect, so
-// the two must stay equal.
+// Number of open items the first test creates before its worker starts and of invoices the worker
+// is told to collect, so the two must stay equal. The test process collects the numbers above it.
 constexpr int FATTURE = 20;
 
 // Cross-checks the store after a kill without knowing how many collections got through: the
@@ -38,7 +39,7 @@
     for (const auto& [n, quante] : righe_documento) EXPECT_EQ(quante, 1) << n;
 
     for (const auto& [k, s] : p.tutti(core::SCADENZE_CLIENTI_RD)) {
-        // Dropping the first digit gives the number the worker used: item "100001" becomes
+        // Dropping the first digit gives the number its collection names: item "100001" becomes
         // "00001", then 1.
         const long numero = std::stol(s.numero_documento.substr(1));
         // Equality checks both directions: a closed item without a posting fails, and so does a
@@ -50,14 +51,60 @@
     EXPECT_EQ(core::Valuta::da_double(cliente.progressivo_avere), avere_cliente);
 }
 
+// How many journal lines each posting number has.
+std::map<std::string, int> righe_per_registrazione(test::IncassiProva& p) {
+    std::map<std::string, int> righe;
+    for (const auto& [k, r] : p.tutti(core::MOV_CONTABILI)) ++righe[r.numero_registrazione];
+    return righe;
+}
+
+core::RecPianoConti leggi_conto(test::IncassiProva& p, const std::string& codice) {
+    core::RecPianoConti c;
+    EXPECT_EQ(p.ctx.hnd_pc.leggi_uguale(codice, c), core::STATO_OK) << codice;
+    return c;
+}
+
+// Goes on working after a kill: this process makes a new open item, invoice `numero`, and collects
+// it. Everything is compared with what stood before, since how much the worker stored is unknown.
+void incassa_dopo_interruzione(test::IncassiProva& p, int numero) {
+    const std::size_t registrazioni = righe_per_registrazione(p).size();
+    const std::size_t aperte = partite_aperte(p.ctx, postings::lato_incasso(), p.rossi).size();
+    const core::RecPianoConti cliente = leggi_conto(p, p.rossi);
+    const core::RecPianoConti banca = leggi_conto(p, p.banca);
+
+    p.scadenza(cliente.descrizione, "100", std::to_string(100000 + numero), "20240201");
+    postings::Incasso f = test::IncassiProva::movimento(postings::lato_incasso(), cliente.descrizione, "100");
+    f.numero = std::to_string(numero);
+    f.righe[0] = test::IncassiProva::riga(f.numero, "01/02/2024", "100", "1", "29/02/2024");
+    ASSERT_EQ(postings::registra_incasso(p.ctx, postings::lato_incasso(), f).esito,
+              postings::EsitoIncasso::Registrato)
+        << p.amb.messaggi.tutto();
+
+    // A number given out twice would leave the count as it was and put eight lines under one posting.
+    const std::map<std::string, int> righe = righe_per_registrazione(p);
+    EXPECT_EQ(righe.size(), registrazioni + 1);
+    for (const auto& [n, quante] : righe) EXPECT_EQ(quante, 4) << n;
+    // The customer is credited the discount too, the bank is debited only what was received.
+    EXPECT_EQ(core::Valuta::da_double(leggi_conto(p, p.rossi).progressivo_avere),
+              core::Valuta::da_double(cliente.progressivo_avere) + test::euro("101"));
+    EXPECT_EQ(core::Valuta::da_double(leggi_conto(p, p.banca).progressivo_dare),
+              core::Valuta::da_double(banca.progressivo_dare) + test::euro("100"));
+    EXPECT_EQ(partite_aperte(p.ctx, postings::lato_incasso(), p.rossi).size(), aperte);
+}
+
 TEST(CollectionInterruptions, KilledPostingLeavesEachCollectionWholeWithItsDueDates) {
     test::IncassiProva p;
     // Items run from 100001 to 100020; the month-end condition turns 1 February into the
     // 29/02/2024 due date named in the worker's rows.
     for (int i = 1; i <= FATTURE; ++i) p.scadenza("ROSSI SPA", "100", std::to_string(100000 + i), "20240201");
-    test::uccidi_a_caso({COLLECTIONS_WORKER, p.amb.dir.dir(), std::to_string(FATTURE)}, 150324,
-                        [&] { controlla(p); });
-    // The run timed whole collected every invoice.
+    int ultima = FATTURE;
+    test::uccidi_a_caso({COLLECTIONS_WORKER, p.amb.dir.dir(), std::to_string(FATTURE)}, 150324, [&] {
+        controlla(p);
+        // Each run is followed by a collection of an invoice the worker never touches.
+        incassa_dopo_interruzione(p, ++ultima);
+        controlla(p);
+    });
+    // The run timed whole collected every invoice of the worker, this process each of its own.
     EXPECT_TRUE(partite_aperte(p.ctx, postings::lato_incasso(), p.rossi).empty());
 }
 
@@ -69,8 +116,7 @@
     ASSERT_EQ(postings::registra_incasso(p.ctx, postings::lato_incasso(), f).esito,
               postings::EsitoIncasso::Registrato);
     test::uccidi_a_caso({COLLECTIONS_WORKER, p.amb.dir.dir(), "rivedi", "10"}, 120324, [&] {
-        std::map<std::string, int> righe;
-        for (const auto& [k, r] : p.tutti(core::MOV_CONTABILI)) ++righe[r.numero_registrazione];
+        const std::map<std::string, int> righe = righe_per_registrazione(p);
         // This must stop the lambda on failure, because the lines below dereference begin().
         ASSERT_EQ(righe.size(), 1u);
         EXPECT_EQ(righe.begin()->second, 4);
@@ -90,6 +136,8 @@
         // The item must stay closed through each revision, whichever posting survived the kill.
         EXPECT_EQ(partite_aperte(p.ctx, postings::lato_incasso(), p.rossi).size(), 0u);
     });
+    // Only after the last run, because every round above expects a single posting in the journal.
+    incassa_dopo_interruzione(p, 2);
 }
 
 }  // namespace
